The bulk price benchmark can print times for work that did not happen. If a price refresh fails, its reason is dropped and the time is still printed. If the guides cannot be made stale, the second refresh has little to do and looks very fast. A failed disk probe prints a wrong or negative time. A failed refresh, count or staling should end the run with a reason on stderr and status 1, and so should a second refresh that changes the number of guides. Counting table requests must stay safe on such exits. A failed probe should read "not measured". A missed target still exits with 0.

The benchmark exists to print a few numbers that somebody compares against a target, so a number that does not describe the work it names is worse than no number. In the present code several steps can fail without the output saying so. The common cause is that results which carry an error are dropped, or folded into a value that then gets printed as if it were a measurement.

The most important case is the refresh itself. `service.refreshAllPricesAndWait()` is called twice as a bare statement, and its result is ignored both times. I know from the service's interface that it returns a `PriceError`, an optional text that is empty on success and otherwise holds the last failure. When the first refresh fails, `refreshMs` is the time until the failure, and the program still prints it together with a per-set figure.

Suppose the first refresh gives up after 40 ms with nothing saved. The present lines print 0 guides saved, 40.0 ms and 0.04 ms per set. The last line does say "missed", because `guides == 2 * kOwnedSets` is false, but the reason is lost and the times above it look excellent. With the new lines, the reason goes to stderr and the program returns 1 before any of these figures is printed.

The second refresh has a quieter problem. Before it, the code fetches all guides, sets their fetch date eight days back, and saves with the result cast to void. A failed fetch skips the loop, and a failed save leaves the stored dates fresh. The service only refreshes sets whose guides are missing or older than its limit of 604800 seconds, which is seven days, so the second call then finds nothing to do. `againMs` becomes the time of a look-up, yet it is printed as the store's part of a full refresh. Nothing in the target line covers this, since it only looks at values from the first refresh.

I therefore move the staling into a helper, `makeGuidesStale`, which returns false when either the fetch or the save fails. `main` treats false as the end of the run. The date stays eight days back, so a successful run puts the same dates into the store as today. I keep one date for all guides instead of asking for the current time per guide, because only the age matters.

Both refreshes need the same three steps: time the call, look at its error, and count the guides afterwards. I put these into `timedRefresh`, which returns an optional `TimedRefresh` with the time and the count. Writing the checks out twice in `main` would work too, but forgetting the check on one of two similar calls is an easy mistake to repeat. The elapsed time is taken directly after the call returns, before the error check and before the count, so the measured interval remains the one from the call to its return.

The count has its own flaw. `storedGuides` returns -1 when the store cannot count, and that value reaches the output as "-1 guides saved". I make it return `std::optional<int>`, so a failed count cannot be mistaken for a number. `timedRefresh` reports it and gives no value, because without the count I cannot tell whether the refresh stored anything.

After the second refresh I also compare its guide count with the first. A refresh replaces guides, so the number should be equal before and after. If the first refresh leaves 2000 guides and the second leaves 1990 or 4000 without reporting an error, the second time does not describe the same work, and the program says so and returns 1. I do not demand exactly 2000 at this point, because a wrong count from the first refresh already shows up as a missed target, and that behaviour should stay.

`fsyncMs` is wrong in two ways when the disk refuses. If the probe file cannot be opened, it returns -1, which is printed as "-1.00 ms". If a write or an fsync fails in the loop, the loop breaks, but the elapsed time is still divided by all 50 rounds. A failure in the very first round after 1 ms therefore prints 0.02 ms, an implausibly good disk. The check `::write(...) < 0` also accepts a short write, so a nearly full disk that takes only part of the 4096 bytes counts as a complete round.

The new loop goes on only while each write stores the whole block and each fsync succeeds, and the function returns no value otherwise. The probe file is still closed and deleted in both cases. I considered dividing by the number of completed rounds instead, but a disk that fails partway does not give a trustworthy average, and zero completed rounds would need a special case anyway.

A failed probe does not end the run. It is only background information for reading the refresh time, and the refreshes have already succeeded when it runs. Printing "not measured" in its place keeps the valid results. This differs from the refresh failures on purpose: there the failed step is the measurement itself.

More early returns make one lifetime detail worth correcting. `tableRequests` is declared after `server`, so it is destroyed first, while the route handler increments it from the server's threads. The server's interface asks that everything a handler uses outlive its stop, which the destructor also performs. If a refresh fails because a request was abandoned, a handler could still be running when `main` returns. Declaring the counter before the server makes it outlive the server on every return path.

I leave the exit status of a missed target at 0. Under 2000 ms depends on the machine, and a run that is slow but valid has still done its job. Status 1 keeps the meaning it has for a failed download or a store that cannot be made: there are no valid measurements. The opening comment should state this distinction, since a script that runs the program can rely on it.

On a run where everything works, the output keeps the same lines with the same formats, and the target is judged by the same three conditions. To check the failure paths, I would have the provider return an error and expect the reason on stderr, status 1 and no times on stdout. A store that refuses the staling save should likewise end the run before the second refresh. For the probe, a folder that cannot be written to should give the "not measured" text, with the refresh figures still printed.

@@ -10,6 +10,11 @@
 // the table requests, the guides saved and the wall time from the call to its return (the last guide
 // saved). A second refresh on the same adapter, after every guide was made stale, shows the store's part
 // without the download. Target: exactly one table request and under 2 seconds.
+//
+// Only refreshes that worked are reported: when a refresh fails, when the guides cannot be counted or made
+// stale, or when the second refresh leaves another number of guides than the first, the program gives the
+// reason on stderr and ends with status 1 without printing times. A missed target is printed and leaves the
+// status 0; a write+fsync probe that fails is printed as "not measured".
 
 #include <Foundation/Settings.h>
 #include <Models/BrickSet.h>
@@ -38,6 +43,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace Kestrova;
@@ -85,11 +91,28 @@
     return context->save().has_value();
 }
 
-int storedGuides(Container &container)
+// The number of guides in the store; no value when the store cannot count them.
+std::optional<int> storedGuides(Container &container)
 {
     auto context = container.newBackgroundContext();
     const auto n = context->count(CachedPriceGuide::fetchRequest());
-    return n ? *n : -1;
+    if (!n)
+        return std::nullopt;
+    return *n;
+}
+
+// Dates every stored guide back beyond the service's staleness limit, so that the next refresh has to renew
+// them all. False when the guides cannot be read or saved: the next refresh would then find nothing to do.
+bool makeGuidesStale(Container &container)
+{
+    auto context = container.newBackgroundContext();
+    const auto all = context->fetch<CachedPriceGuide>(CachedPriceGuide::fetchRequest());
+    if (!all)
+        return false;
+    const QDateTime staleDate = QDateTime::currentDateTimeUtc().addDays(-8);
+    for (CachedPriceGuide *guide : *all)
+        guide->setLastFetchDate(staleDate);
+    return context->save().has_value();
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -97,24 +120,54 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds one small write plus fsync takes in `dir`: the floor of each durable store commit there.
-double fsyncMs(const std::filesystem::path &dir)
+// One refresh that worked: the wall time from the call to its return, and the guides in the store after it.
+struct TimedRefresh
+{
+    double ms = 0;
+    int guides = 0;
+};
+
+// Runs and times one refresh of all prices. No value, with the reason on stderr, when the refresh reports a
+// failure or its guides cannot be counted: the time is then not that of a whole refresh. `which` names the
+// refresh in the message.
+std::optional<TimedRefresh> timedRefresh(CatalogSyncService &service, Container &container, const char *which)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const CatalogSyncService::PriceError failure = service.refreshAllPricesAndWait();
+    const double ms = msSince(timer);
+    if (failure) {
+        std::fprintf(stderr, "bulk_prices: the %s refresh failed: %s\n", which, qPrintable(*failure));
+        return std::nullopt;
+    }
+    const std::optional<int> guides = storedGuides(container);
+    if (!guides) {
+        std::fprintf(stderr, "bulk_prices: cannot count the guides after the %s refresh\n", which);
+        return std::nullopt;
+    }
+    return TimedRefresh { ms, *guides };
+}
+
+// Milliseconds one small write plus fsync takes in `dir`: the floor of each durable store commit there. No
+// value when the probe file cannot be made or any round fails.
+std::optional<double> fsyncMs(const std::filesystem::path &dir)
 {
     const std::string path = (dir / "fsync-probe").string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     const std::string block(4096, 'x');
     constexpr int rounds = 50;
+    bool written = true;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i) {
-        if (::write(fd, block.data(), block.size()) < 0 || ::fsync(fd) != 0)
-            break;
-    }
+    for (int i = 0; i < rounds && written; ++i)
+        written = ::write(fd, block.data(), block.size()) == ssize_t(block.size()) && ::fsync(fd) == 0;
     const double ms = msSince(timer) / rounds;
     ::close(fd);
     std::filesystem::remove(path);
+    if (!written)
+        return std::nullopt;
     return ms;
 }
 
@@ -126,8 +179,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("com.kestrova.app.sync.info=false"));
 
     const std::string body = priceTable();
+    // Before the server: its threads may count here until it has stopped, on every way out of main.
+    std::atomic<int> tableRequests = 0;
     KestrovaTest::TlsServer server;
-    std::atomic<int> tableRequests = 0;
     server.server().Get("/", [&](const httplib::Request &, httplib::Response &res) {
         ++tableRequests;
         res.set_content(body, "application/json");
@@ -164,36 +218,39 @@
         **container, [] { return nullptr; }, [&](bool) { return adapter; },
         [] { return SettingKeys::catalogHost.defaultValue; });
 
-    QElapsedTimer timer;
-    timer.start();
-    service.refreshAllPricesAndWait();
-    const double refreshMs = msSince(timer);
-    const int guides = storedGuides(**container);
+    const std::optional<TimedRefresh> first = timedRefresh(service, **container, "first");
+    if (!first)
+        return 1;
     const int requests = tableRequests;
 
     // Again with a fresh table held, after making every guide stale: no download.
-    {
-        auto context = (*container)->newBackgroundContext();
-        const auto all = context->fetch<CachedPriceGuide>(CachedPriceGuide::fetchRequest());
-        if (all)
-            for (CachedPriceGuide *guide : *all)
-                guide->setLastFetchDate(QDateTime::currentDateTimeUtc().addDays(-8));
-        (void)context->save();
-    }
-    timer.restart();
-    service.refreshAllPricesAndWait();
-    const double againMs = msSince(timer);
+    if (!makeGuidesStale(**container)) {
+        std::fprintf(stderr, "bulk_prices: cannot make the guides stale for the second refresh\n");
+        return 1;
+    }
+    const std::optional<TimedRefresh> second = timedRefresh(service, **container, "second");
+    if (!second)
+        return 1;
+    if (second->guides != first->guides) {
+        std::fprintf(stderr, "bulk_prices: the second refresh left %d guides, the first %d\n", second->guides,
+            first->guides);
+        return 1;
+    }
 
     std::printf("price table: %d rows, %.2f MB; download and decode alone: %.1f ms\n", kTableRows,
         double(body.size()) / 1e6, downloadMs);
-    std::printf("store: one save per set (the store syncs each commit to disk); write+fsync here: %.2f ms\n",
-        fsyncMs(dir.path()));
+    const std::optional<double> syncMs = fsyncMs(dir.path());
+    if (syncMs)
+        std::printf("store: one save per set (the store syncs each commit to disk); write+fsync here: %.2f ms\n",
+            *syncMs);
+    else
+        std::printf("store: one save per set (the store syncs each commit to disk); write+fsync here: not measured\n");
     std::printf("refresh of %d owned sets: %d table request(s), %d guides saved, %.1f ms from the call to the last "
                 "guide saved (%.2f ms per set)\n",
-        kOwnedSets, requests, guides, refreshMs, refreshMs / kOwnedSets);
-    std::printf(
-        "second refresh with the table held: %d table request(s) in all, %.1f ms\n", int(tableRequests), againMs);
+        kOwnedSets, requests, first->guides, first->ms, first->ms / kOwnedSets);
+    std::printf("second refresh with the table held: %d table request(s) in all, %.1f ms\n", int(tableRequests),
+        second->ms);
     std::printf("target: one table request and under 2000 ms: %s\n",
-        requests == 1 && refreshMs < 2000 && guides == 2 * kOwnedSets ? "met" : "missed");
+        requests == 1 && first->ms < 2000 && first->guides == 2 * kOwnedSets ? "met" : "missed");
     return 0;
 }
